When an interrupt test's program never reaches the moment it should stop at, or never comes to wait for a key, the failure gives no reason. An early exit, a crash and a timeout look alike, and the program's output is lost or left out. The wait for a key also accepts a program that showed the expected text and then ended, because that program is quiet too. Both waits should fail with how the program ended, or that it had not ended, plus the last of its output in readable form. An ended program must not count as waiting.

Both waits in `PtyRun` return a plain `bool`, and that is the root of the problem. `waitUntilStopped` has the wait status in its hand when `waitpid` reports a change. If the program has ended rather than stopped, it sets `ended_`, returns `false` and drops the status. The `return false` after its loop means something quite different, namely that the deadline passed. The caller receives the same value for both.

The fixture then loses what is left. `runStoppedAfterMaking` turns the `false` into `nullptr`, and the `unique_ptr` destroys the run together with the output it collected. A test can only say that it has no run. Whoever reads that failure has to start the program by hand to learn whether it crashed, refused the drive or was just slow.

`waitUntilWaiting` has a second weakness, and this one concerns correctness. It concludes that the program waits for a key when `text` has occurred `count` times and the output has not grown for more than 1500 milliseconds. A program that has ended is quiet as well, and this loop never asks whether it has. If the text came and the program then exited, the wait succeeds about a second and a half later, although nobody is waiting for a key.

Take a run that exits with code 1 before the awaited moment. On Linux its wait status is 256. At present `waitUntilStopped` sees that `WIFSTOPPED` is false, returns `false`, and the 256 is gone. With the change it returns a failed result that reads "the program exited with code 1; its output ends:", followed by the end of the output. A run killed by signal 11 says "ended by signal 11" in the same position.

The second example is a program that prints the expected text once and exits at once, with `count` equal to 1. Today `waitUntilWaiting` returns `true` once the 1500 milliseconds of silence have passed. With the change, the loop calls `waitpid` with `WNOHANG` before it looks at the text, so the wait fails as soon as the loop sees the end. A program that really waits is still alive, so `waitpid` does not return its pid and the text and silence condition decides as it does now.

I return `testing::AssertionResult` from both waits instead of storing a status in the class and adding a getter. The result carries its message, and `ASSERT_TRUE` prints that message without help, so an assertion made directly on a wait needs no new wording. A stored status would be one more member to keep in step, and every caller would have to remember to ask for it. The result also converts to `bool`, so the ordinary use in a condition keeps working. Its constructor from a `bool` is explicit, however, so the successful returns must become `testing::AssertionSuccess()`.

The fixture needs a little more, because it returns a pointer and cannot pass the result on. I let it record a failure with `ADD_FAILURE()`, naming the entry it waited for and the message of the wait, before it returns `nullptr`. The tests that check the pointer can stay as they are: they still stop at a null pointer, and the reason now stands in the report beside it. Throwing from the helper would also carry the text, but it would end the test by a different route than the null pointer does.

The output comes from a terminal program, so it is full of escape sequences. Printed raw, they could move the cursor or change colours on the terminal of the person reading the test report. I therefore write control characters out: an escape byte becomes the four characters `\x1b`, and a carriage return becomes `\x0d`. Newlines stay, so the text keeps its lines, and bytes from 0x80 up pass through so that UTF-8 text stays legible. The cut may fall inside a multi-byte character, which costs at most one odd glyph at the start.

A full run can write a great deal, and the end is the part that explains a failure. I keep the last 600 bytes and put three dots in front when something was cut. An output of 1000 bytes thus shows its final 600, while one of exactly 600 is shown whole and without dots. Reading once more before the message is built matters too, because the program may write its last words between the loop's `drain()` and the `waitpid` that finds it ended.

There is one awkward edge. If the program was never started, `pid_` is still -1, and `waitpid` also returns -1 when there is no child, so the comparison with `pid_` holds and the status is still 0. Left alone, the message would claim an exit with code 0. The function that builds the message therefore checks `pid_` first and says that the program was never started. For a passed deadline the wording is "had not ended", which is true of a running program and of one stopped somewhere unexpected.

A new test should pin this with an ending I can rely on. A drive that holds a user's own `~KLDTMP~` directory makes the program exit with code 1, a behaviour the suite probably already checks elsewhere. I run it once under each wait, and for the key wait I ask for a text that never comes. Both results must be false, must contain "exited with code 1;" and must hold no raw escape byte.

I deliberately do not test the case where the text appears just before the exit. The program may pause between showing an error and leaving, and a pause longer than 1500 milliseconds would make such a test depend on timing. Nor do I demand a particular escape sequence in the message, since I do not know how much follows it within the last 600 bytes. The deadlines and the length of the silence stay as they are, because the change concerns what a wait in vain reports and what counts as waiting.

@@ -52,6 +52,35 @@
 bool present(const fs::path& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0;
+}
+
+// How an ended program ended, from its wait status.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last of a program's output, fit for a test's message: control characters but the newline
+// are written out, so that they do nothing to the reader's own terminal.
+std::string readableTail(std::string_view output) {
+  constexpr std::size_t kLongest = 600;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  if (output.size() > kLongest) {
+    output.remove_prefix(output.size() - kLongest);
+    text = "...";
+  }
+  for (const char character : output) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+      text += character;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0f];
+    }
+  }
+  return text;
 }
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
@@ -105,26 +134,26 @@
   }
 
   // Waits until the program has stopped itself at the moment it was told (the preloaded
-  // StopAfterMaking); false when it ended first.
-  bool waitUntilStopped() {
+  // StopAfterMaking); a failure that says why when it ended first or the time was up.
+  testing::AssertionResult waitUntilStopped() {
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(120);
     while (Clock::now() < deadline) {
       drain();
       int status = 0;
       const pid_t changed = ::waitpid(pid_, &status, WNOHANG | WUNTRACED);
-      if (changed == pid_ && WIFSTOPPED(status)) return true;
+      if (changed == pid_ && WIFSTOPPED(status)) return testing::AssertionSuccess();
       if (changed == pid_) {
         ended_ = true;
-        return false;
+        return inVain(endOf(status));
       }
       ::usleep(1000);
     }
-    return false;
+    return inVain("had not ended when the time was up");
   }
 
   // Waits until the output holds `text` `count` times and then nothing more comes for a while: the
-  // program waits for a key.
-  bool waitUntilWaiting(std::string_view text, int count) {
+  // program waits for a key. One that ended is quiet too, but that is a failure.
+  testing::AssertionResult waitUntilWaiting(std::string_view text, int count) {
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
     std::size_t lastSize = 0;
     Clock::time_point lastChange = Clock::now();
@@ -134,11 +163,16 @@
         lastSize = output_.size();
         lastChange = Clock::now();
       }
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        ended_ = true;
+        return inVain(endOf(status));
+      }
       if (occurrences(text) >= count && Clock::now() - lastChange > std::chrono::milliseconds(1500))
-        return true;
+        return testing::AssertionSuccess();
       ::usleep(10000);
     }
-    return false;
+    return inVain("had not ended when the time was up");
   }
 
   int occurrences(std::string_view text) const {
@@ -181,6 +215,14 @@
   const std::string& output() const { return output_; }
 
  private:
+  // The answer of a wait in vain: what became of the program, and the last it wrote.
+  testing::AssertionResult inVain(const std::string& state) {
+    drain();
+    return testing::AssertionFailure()
+           << "the program " << (pid_ > 0 ? state : "was never started") << "; its output ends:\n"
+           << readableTail(output_);
+  }
+
   int master_ = -1;
   int terminal_ = -1;
   termios before_{};
@@ -202,7 +244,10 @@
     auto run = std::make_unique<PtyRun>(
         drive_, "-hdisk",
         Settings{{"LD_PRELOAD", STOP_AFTER_MAKING}, {"KELDORAN_TEST_STOP_AFTER", name}});
-    if (!run->waitUntilStopped()) return nullptr;
+    if (const testing::AssertionResult stopped = run->waitUntilStopped(); !stopped) {
+      ADD_FAILURE() << "no stop after making " << name << ": " << stopped.message();
+      return nullptr;
+    }
     return run;
   }
 
@@ -302,6 +347,23 @@
   EXPECT_EQ(snapshotOf(drive_), before);
 }
 
+TEST_F(InterruptTest, AWaitInVainSaysHowTheProgramEnded) {
+  // A user's own directory of the scratch name: the program ends with 1.
+  fs::create_directories(drive_ / "~KLDTMP~" / "1");
+  std::ofstream(drive_ / "~KLDTMP~" / "TEST5.DAT") << "mine";
+  PtyRun neverStopped(drive_);
+  const testing::AssertionResult stopped = neverStopped.waitUntilStopped();
+  PtyRun neverWaiting(drive_);
+  const testing::AssertionResult waiting =
+      neverWaiting.waitUntilWaiting("a text that never comes", 1);
+  for (const testing::AssertionResult& answer : {stopped, waiting}) {
+    EXPECT_FALSE(answer);
+    const std::string message = answer.message();
+    EXPECT_NE(message.find("exited with code 1;"), std::string::npos) << message;
+    EXPECT_EQ(message.find('\x1b'), std::string::npos) << "no raw escape in the message";
+  }
+}
+
 // Where the output gives the terminal back (cursor shown, autowrap on) after it last took it.
 bool givenBack(const std::string& output) {
   return output.rfind("\x1b[?25h") > output.rfind("\x1b[?25l") &&
